Every enabled Slider and Scrollbar repositions its fill and handle in each LateUpdate, even when nothing has moved, and Scrollbar::set_size does the same when it receives the size it already has. With many idle widgets this is wasted work every frame. An idle widget should cost little more than a check, while direct writes to value, bounds, size or direction must still show in the same frame. If only the parent is resized, or a script moves an active, enabled fill or handle directly, its Transform may wait for the Layout phase, as for other rect transforms.

LateUpdate in both widgets is a bare call to UpdateVisuals. It is there for a good reason: the fields are public, so a script or an animation can write m_Value, the bounds or direction without going through a setter, and the widget still has to follow. The price is that a settings page full of untouched sliders does the complete placement for each of them on every frame, although the result is the same as on the frame before.

The placement itself is not just a few float writes. Span writes both anchors, clears the size delta and anchored position when keepSize is false, and then calls SyncThisOnly unconditionally. That call brings the Transform in line with the fields, and for this it needs the parent's size, which is probably worked out by going up through the parent rect transforms. A slider with both a fill and a handle pays for this twice per frame.

Most of that is also redundant. RectTransform documents that in the Layout phase every enabled rect transform's Transform follows its fields. So for a fill or handle whose fields have not changed, SyncThisOnly in LateUpdate does work that the Layout phase repeats anyway. The writes before it store values that are already there.

Scrollbar::set_size has the same problem by another route. ScrollRect calls it with a ratio computed from its view bounds, probably once per frame while it is active. When content and view are unchanged the ratio is the same, yet set_size stores it and calls UpdateVisuals regardless. The scrollbar's own LateUpdate then does it again, so a resting scroll view would place each scrollbar handle at least twice per frame.

The obvious remedy is to remember the last value, bounds, direction and size and compare them. I decide against it. It needs new members in both classes, and it answers the wrong question: if a script alters the handle's anchors, the remembered inputs still match and the widget would no longer correct them. Today the next LateUpdate does correct them, and I want to keep that.

Comparing the target with what the rectangle holds avoids both problems. The rect transform's own fields are the memory, so no state is added. The test is whether the anchors on the slider's axis equal the wanted fractions and, where the rectangle has to fill its span, whether the size delta and anchored position on that axis are 0. Any difference, whatever caused it, leads to the normal UpdateVisuals.

For this the check and the placement must use the same arithmetic. Today the fractions are computed inside the two UpdateVisuals bodies. I move them into small functions, FillRange, PointRange and BarRange, and let Span take the resulting AxisRange. Both sides then evaluate the same expression on the same inputs, so exact float comparison is right here. Should the two ever differ by a rounding, or should a NaN get in, the comparison fails and the widget is simply placed as it is now.

Take a left-to-right slider with n = 0.25. At present each LateUpdate writes anchors 0 and 0.25 to the fill, zeroes two components, syncs it, writes 0.25 to both handle anchors and syncs that too. With the check, FillRange gives 0 and 0.25, PointRange gives 0.25 twice, all of them match, and LateUpdate returns without a write or a sync. If a script then changes m_Value so that n becomes 0.5, the fill's anchorMax of 0.25 differs from 0.5, and both rectangles are placed in that same LateUpdate.

For a scrollbar with size 0.2 and value 0.25 the handle covers 0.2 to 0.4. Calling set_size(0.2) again currently goes through the entire Span. Afterwards the range matches and the call ends after storing m_Size. Calling set_size(0.5) gives a lower edge of 0.25 * 0.5 = 0.125 and an upper edge of 0.625, which does not match, so the handle moves at once.

One case must not take the short way. The Layout phase covers enabled rect transforms, so a fill or handle that is disabled or sits on an inactive object would lose its only regular sync. InPlace therefore reports such a rectangle as not in place, and it is handled every frame exactly as it is today. A missing rectangle counts as in place, because UpdateVisuals has nothing to do for it either.

There is a small visible difference. If only the parent is resized, the anchors are fractions and stay the same, so LateUpdate no longer moves the handle's Transform; the Layout phase does. Code that reads the Transform's position directly between the two would see the older position. The same goes for a repeated set_size. Methods that sync before reading, which GetWorldCorners probably does, should not be affected. This relies on the Layout phase running after LateUpdate, which is probably so but still has to be checked against the frame order.

A direct move of the Transform works out similarly. The Layout phase probably takes it up into the anchored position, just as SyncThisOnly does now. For a fill or a scrollbar handle, a move along its axis makes that component non-zero, so the next LateUpdate finds it out of place and resets it. A slider handle keeps its anchored position today and continues to do so, which is why the check ignores size and position when keepSize is true.

I leave UpdateVisuals itself unconditional. OnEnable calls it in both classes, and a widget that has just become active should be placed immediately. Putting the early return into Span would be shorter, but it would also change when the Transform follows for every other caller. The per-frame path and set_size are where the repetition arises, so the check belongs there.

Tests should pin down the results rather than the saving. After writing m_Value, minValue or direction directly and running one LateUpdate, the anchors must show the new state, in normal and reversed directions. Altered handle anchors or a non-zero fill sizeDelta on the axis must be corrected by the next LateUpdate. A scrollbar must follow a changed size at once, and a disabled handle must still get its Transform placed in LateUpdate. After a parent resize and a full frame, the handle must sit at the right place.

@@ -51,11 +51,40 @@
     return true;
 }
 
-// Anchors a rectangle between two fractions of its parent along an axis.
-void Span(RectTransform* r, int axis, float lo, float hi, bool keepSize) {
+// A stretch of the parent along one axis, both ends as fractions of the parent.
+struct AxisRange {
+    float lo = 0, hi = 0;
+};
+
+// The three functions below are the one source of where a rectangle belongs, used both for placing
+// it and for checking whether it is already there.
+
+// A slider's fill: at n = 0.25 it spans 0..0.25; reversed, 0.75..1.
+AxisRange FillRange(SliderDirection d, float n) {
+    return Reversed(d) ? AxisRange{1 - n, 1} : AxisRange{0, n};
+}
+
+// A slider's handle, with both anchors at one point: at n = 0.25 it sits at 0.25; reversed, at 0.75.
+AxisRange PointRange(SliderDirection d, float n) {
+    float at = Reversed(d) ? 1 - n : n;
+    return {at, at};
+}
+
+// A scrollbar's handle. Its lower edge travels only over the free part of the track. With size 0.2
+// and value 0.25, lo is 0.2 and the handle covers 0.2..0.4; reversed, lo becomes 1 - 0.2 - 0.2 =
+// 0.6 and it covers 0.6..0.8.
+AxisRange BarRange(SliderDirection d, float value, float size) {
+    float sz = Mathf::Clamp01(size);
+    float lo = value * (1 - sz);
+    if (Reversed(d)) lo = 1 - sz - lo;
+    return {lo, lo + sz};
+}
+
+// Anchors a rectangle to a range of its parent along an axis.
+void Span(RectTransform* r, int axis, AxisRange to, bool keepSize) {
     Vector2 amin = r->anchorMin, amax = r->anchorMax;
-    At(amin, axis) = lo;
-    At(amax, axis) = hi;
+    At(amin, axis) = to.lo;
+    At(amax, axis) = to.hi;
     r->anchorMin = amin;
     r->anchorMax = amax;
     // Zero size delta and position make the rectangle fill exactly the span between its anchors. A
@@ -66,6 +95,29 @@
         At(r->anchoredPosition, axis) = 0;
     }
     r->SyncThisOnly();
+}
+
+// Whether Span would leave the rectangle's fields as they are. A missing rectangle needs nothing.
+bool InPlace(RectTransform* r, int axis, AxisRange to, bool keepSize) {
+    if (!r) return true;
+    // The Layout phase syncs the Transforms of enabled rect transforms only, so any other one
+    // still has to go through Span for its sync.
+    if (!r->isActiveAndEnabled()) return false;
+    // Exact comparison is enough: the fields were written from the same expressions, and a
+    // mismatch just means placing the rectangle once more.
+    if (At(r->anchorMin, axis) != to.lo || At(r->anchorMax, axis) != to.hi) return false;
+    return keepSize || (At(r->sizeDelta, axis) == 0 && At(r->anchoredPosition, axis) == 0);
+}
+
+bool InPlace(const Slider& s) {
+    int axis = AxisOf(s.direction);
+    float n = s.normalizedValue();
+    return InPlace(s.fillRect.Get(), axis, FillRange(s.direction, n), false) &&
+           InPlace(s.handleRect.Get(), axis, PointRange(s.direction, n), true);
+}
+
+bool InPlace(const Scrollbar& s) {
+    return InPlace(s.handleRect.Get(), AxisOf(s.direction), BarRange(s.direction, s.value(), s.m_Size), false);
 }
 }  // namespace
 
@@ -129,16 +181,8 @@
 void Slider::UpdateVisuals() {
     int axis = AxisOf(direction);
     float n = normalizedValue();
-    if (RectTransform* f = fillRect.Get()) {
-        // At n = 0.25 the fill spans 0..0.25 and the handle sits at 0.25; reversed, the fill spans
-        // 0.75..1 and the handle sits at 0.75.
-        if (Reversed(direction)) Span(f, axis, 1 - n, 1, false);
-        else Span(f, axis, 0, n, false);
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        float at = Reversed(direction) ? 1 - n : n;
-        Span(h, axis, at, at, true);
-    }
+    if (RectTransform* f = fillRect.Get()) Span(f, axis, FillRange(direction, n), false);
+    if (RectTransform* h = handleRect.Get()) Span(h, axis, PointRange(direction, n), true);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -170,9 +214,11 @@
     UpdateVisuals();
 }
 
-// Repeated each frame so that direct writes to the value, bounds or direction, which bypass Set,
-// still show.
-void Slider::LateUpdate() { UpdateVisuals(); }
+// Checked each frame so that direct writes to the value, bounds or direction, which bypass Set,
+// still show. An idle slider stops at the check; its Transforms follow in the Layout phase.
+void Slider::LateUpdate() {
+    if (!InPlace(*this)) UpdateVisuals();
+}
 
 void Scrollbar::Declare(TypeBuilder<Scrollbar>& t) {
     t.Module("Engine")
@@ -198,7 +244,8 @@
 
 void Scrollbar::set_size(float s) {
     m_Size = Mathf::Clamp01(s);
-    UpdateVisuals();
+    // A ScrollRect passes the size again whenever it recalculates, mostly without a change.
+    if (!InPlace(*this)) UpdateVisuals();
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -214,14 +261,7 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
-    int axis = AxisOf(direction);
-    float sz = Mathf::Clamp01(m_Size);
-    // The handle's lower edge travels only over the free part of the track. With size 0.2 and
-    // value 0.25, lo is 0.2 and the handle covers 0.2..0.4; reversed, lo becomes 1 - 0.2 - 0.2 =
-    // 0.6 and it covers 0.6..0.8.
-    float lo = value() * (1 - sz);
-    if (Reversed(direction)) lo = 1 - sz - lo;
-    Span(h, axis, lo, lo + sz, false);
+    Span(h, AxisOf(direction), BarRange(direction, value(), m_Size), false);
 }
 
 void Scrollbar::OnInitializePotentialDrag(const PointerEventPtr& e) {
@@ -261,6 +301,9 @@
     UpdateVisuals();
 }
 
-void Scrollbar::LateUpdate() { UpdateVisuals(); }
+// As in Slider: catches direct writes to the fields, and stops at the check when idle.
+void Scrollbar::LateUpdate() {
+    if (!InPlace(*this)) UpdateVisuals();
+}
 
 }  // namespace mv
